Once the "open file" server has accepted a client's topic, it puts no time limit on that client. If the client starts a message and then stalls with the socket open, its connection and the partial bytes stay for as long as the socket does.

Please have the server give up on a message that stops arriving partway, allowing clearly more time than our own client allows itself for a send. The connection should then end like any lost one. A connected client that is idle between messages must stay connected. Bytes that arrived while the GUI thread was busy should count before a client is dropped, including during the topic exchange.

The timer in `Transport` watches one phase of a peer's life only. `OnTimer` looks at peers whose `connection` is still null and drops them once `kHandshakeTimeout` has passed since `since`. As soon as the topic is accepted, `peer.connection` is set and the timer skips that peer for good. If no other peer is in the topic exchange, the timer stops as well.

That leaves a gap for a client that begins a message and never finishes it. Its bytes go into `peer.buffer` in `ReadFrom`, and `Parse` probably just returns until the rest arrives. If the client hangs with its socket open, no lost event comes either, so the peer, its buffer and its `OpenFileConnection` remain. Nothing in the timer code would ever end this state.

The limit must not hit a client that is merely quiet. A connection may stay open between two paths, and an empty buffer means that nothing has been started. So I define "awaited" as not finished, and either still without a connection or with a non-empty buffer. Both the decision to drop a peer and the decision to keep the timer running can rest on this one predicate.

For the length of the limit I look at our own client, which gives up on a send after `kClientTimeout`, 3000 ms. Reusing `kHandshakeTimeout`, 2000 ms, would be wrong, because the server could then drop a client that is still legitimately sending. I take twice `kClientTimeout`, so 6000 ms, and count it from the last bytes received rather than from the start of the message. A slow sender that makes progress therefore keeps its connection. The timer ticks every 250 ms, so the drop comes up to about one tick after the limit.

This gives `since` two meanings, which its comment has to state. During the topic exchange it stays at the time of acceptance, so a client cannot stretch that phase by sending single bytes. Afterwards `ReadFrom` refreshes it whenever bytes arrive. One case needs care: the topic and the first part of a message can arrive in the same read, while `connection` is still null. `Parse` therefore also sets `since` when it stores the connection, otherwise the new message would be measured from the time of acceptance.

The timer also judges too early when the GUI thread has been busy. An observer can hold the event loop for seconds, and when the loop resumes, the timer event may be handled before the socket event. The present code then closes a peer whose bytes are already waiting in the socket. With a second limit this would matter more, so I call `ReadFrom` for each overdue peer first and check again afterwards. This applies to the topic exchange too, which means that a client whose topic arrived during such a pause is now accepted instead of dropped.

Reading inside the timer handler rules out the present loop, which erases through its iterator. `ReadFrom` leads to `Parse`, which can refuse a peer and remove it from `peers_`. I collect the overdue ids first and look each one up again after reading. For a peer that is still overdue I call `Lost`, which already does the right thing in both phases: without a connection it closes the socket and erases the peer, and with one it queues a disconnect behind the messages before it. Because `Lost` and `ReadFrom` can fill the queue, `OnTimer` has to call `Dispatch`. That call comes last, since an observer may destroy the server during it.

Starting the timer at acceptance is no longer enough, because it may have stopped long before a partial message shows up. I move the start to the end of `ReadFrom`, after `Parse`, and start it only when the peer is awaited. Acceptance calls `ReadFrom` anyway, so a client that stays silent still gets its timer. Starting the timer from `OnPeerEvent` instead would miss a partial message that arrives together with the topic.

Take a connected client that sends an execute header announcing 20 bytes, then 10 of them, and stalls. Today each tick sees a non-null `connection`, so the 16 buffered bytes stay. With the new limit, the first tick at or after 6000 ms finds the peer overdue, reads nothing more and queues its disconnect. Now take a client accepted at 0 ms whose topic arrives at 500 ms while an observer blocks until 2600 ms. If the timer runs first, the present code closes it because 2600 is at least 2000. The new code reads the topic, accepts it and keeps the peer.

A test should send part of an execute message over a raw socket, run the event loop past the limit and expect `ConnectionCount()` to fall to zero with no path notified. A second test should leave a connected client idle for longer than that and then expect its path to arrive. A third should send a message in parts with pauses below the limit but a total above it, and expect exactly one notification. The case with a blocked event loop depends on the order of events, so a test can only require that the client is accepted, not that the timer ran first.

@@ -79,6 +79,7 @@
         std::string buffer;
         OpenFileConnection* connection = nullptr;  // set once the topic was accepted
         wxString topic;
+        // When it was accepted; once its topic was accepted, when its last bytes arrived.
         std::chrono::steady_clock::time_point since;
         bool finished = false;  // disconnected, lost or broken: further bytes are ignored
     };
@@ -120,7 +121,6 @@
             socket->SetEventHandler(*this, kPeerId);
             socket->SetNotify(wxSOCKET_INPUT_FLAG | wxSOCKET_LOST_FLAG);
             socket->Notify(true);
-            if (!timer_.IsRunning()) timer_.Start(250);
             ReadFrom(id);
         }
         Dispatch();
@@ -139,23 +139,37 @@
         Dispatch();
     }
 
-    // Drops peers that have not completed the topic exchange in time.
+    // Longest pause within a message; the client itself gives up on a send well before.
+    static constexpr std::chrono::milliseconds kMessageTimeout = 2 * kClientTimeout;
+
+    // Whether the peer owes something within a time limit: the topic exchange or the rest of a
+    // message it has begun. A connected peer between two messages may stay silent.
+    static bool Awaited(const Peer& peer) {
+        return !peer.finished && (peer.connection == nullptr || !peer.buffer.empty());
+    }
+
+    static bool Overdue(const Peer& peer, std::chrono::steady_clock::time_point now) {
+        const auto limit = peer.connection == nullptr ? kHandshakeTimeout : kMessageTimeout;
+        return Awaited(peer) && now - peer.since >= limit;
+    }
+
+    // Gives up peers that have not completed the topic exchange in time or have stopped in the
+    // middle of a message.
     void OnTimer(wxTimerEvent&) {
         const auto now = std::chrono::steady_clock::now();
+        std::vector<std::uint64_t> overdue;
+        for (const auto& entry : peers_) {
+            if (Overdue(entry.second, now)) overdue.push_back(entry.first);
+        }
+        for (const std::uint64_t id : overdue) {
+            ReadFrom(id);  // what arrived while the event loop was held up still counts
+            auto it = peers_.find(id);
+            if (it != peers_.end() && Overdue(it->second, now)) Lost(id);
+        }
         bool waiting = false;
-        for (auto it = peers_.begin(); it != peers_.end();) {
-            Peer& peer = it->second;
-            if (peer.connection == nullptr && !peer.finished) {
-                if (now - peer.since >= kHandshakeTimeout) {
-                    CloseSocket(peer.socket);
-                    it = peers_.erase(it);
-                    continue;
-                }
-                waiting = true;
-            }
-            ++it;
-        }
+        for (const auto& entry : peers_) waiting = waiting || Awaited(entry.second);
         if (!waiting) timer_.Stop();
+        Dispatch();
     }
 
     void ReadFrom(std::uint64_t id) {
@@ -167,13 +181,19 @@
             peer.socket->Read(chunk, sizeof chunk);
             const wxUint32 n = peer.socket->LastReadCount();
             if (n == 0) break;
-            if (!peer.finished) peer.buffer.append(chunk, n);
-        }
-        if (!peer.finished) Parse(id);
-    }
-
-    // A peer that is gone: its connection hears OnDisconnect after the messages before it; a peer
-    // still in the topic exchange is simply dropped.
+            if (peer.finished) continue;
+            peer.buffer.append(chunk, n);
+            // The topic exchange is timed as a whole, a message from its latest bytes.
+            if (peer.connection != nullptr) peer.since = std::chrono::steady_clock::now();
+        }
+        if (peer.finished) return;
+        Parse(id);
+        it = peers_.find(id);  // Parse may have dropped the peer
+        if (it != peers_.end() && Awaited(it->second) && !timer_.IsRunning()) timer_.Start(250);
+    }
+
+    // A peer that is gone or given up: its connection hears OnDisconnect after the messages before
+    // it; a peer still in the topic exchange is simply dropped.
     void Lost(std::uint64_t id) {
         auto it = peers_.find(id);
         if (it == peers_.end()) return;
@@ -226,6 +246,7 @@
                 const char ok = static_cast<char>(ipc::kConnect);
                 peer.socket->Write(&ok, 1);
                 peer.connection = connection;
+                peer.since = std::chrono::steady_clock::now();  // a message may have begun already
                 peer.topic = topic;
                 continue;
             }
